The backup and restore tests check only part of what a store holds: the counters of a record, the check of the player list, one integer value. A restore that lost a key outside the players', a key below the other root, or a text with a zero byte would still pass. I want these tests to compare the contents key by key. They should also cover changes made since the backup, copies smaller or larger than the store, a backup written over an earlier one, and refused restores. Backups are a user's last resort, so partial loss must show.

The weakness is in what the present checks look at. In the test that fills an empty store and a missing one from `good.db`, the loop ends with `VerifyPlayerStore(target).Sound()` and `FindPlayerKey(target, "Ann")`. Both concern only the players key and the records below it. The registry is a general tree with two roots, and `Restore` promises to replace the whole store, so anything outside the players key can vanish without a failing check.

Take a concrete case. Suppose a store holds Ann's record and a text `Zero` of three bytes, `a`, a zero byte and `b`, under `\Software\Elsewhere`. If a restore brought back Ann but cut that text to `a`, the present lines would find a sound list and `PlayerKeyPath("1")`, and pass. With the new lines the picture taken before the backup has a line ending in the full three bytes, the picture after the restore has a shorter one, and `EXPECT_EQ` fails and prints both.

The section test has the same narrowness on a smaller scale. The open section changes `v` from 1 to 2, and the copy is asked only whether `v` is 1 and whether it passes `Check()`. An uncommitted new value or a new subkey that leaked into the copy is not something this test can notice, because the section makes neither.

So the tests need a picture of the store that can be compared as a whole. `Tree` reads a key with `TRegistry::Contents`, writes one line for the key and one per value with its type, and then goes down into each subkey. `Contents` gives values in the order of their first write and subkeys in the registry's order, so the resulting vector also pins order, which a set of separate reads would not do. Since `TRegistryValue` has no comparison operator, lines of text are the simplest comparable form, and gtest can print them when they differ.

The obvious alternative is to compare the files' bytes with `ReadBytes`, as the refusal checks do. That is right where nothing may have been written, but wrong after a successful backup or restore. SQLite keeps counters in the file header that a write moves on, and page layout is not part of what the header of the registry promises. A byte comparison would therefore tie the tests to how the copy is made, not to what it holds.

Another choice is to run the program's own query on more keys. I prefer reading through `TRegistry`, because it returns length-exact bytes and typed values, while printed output may blur a zero byte. The comparison of `players(file)` with `backedUp` stays beside the new one, since it probably exercises the command-line view of the same data.

`Everything` puts together the tree below `\Software` and the test's own key under `ClassesRoot`. I start from named keys and not from the roots themselves, because I would have to check first how an empty path is treated. A missing key gives an empty vector, and two empty pictures would compare equal, so `Everything` also expects at least one line. Each store it is used on has `\Software`, either through the players key or through `WriteOtherKeys`.

The data matters as much as the comparison. `WriteOtherKeys` adds a text with a zero byte, the least and the greatest 32-bit integer two levels further down, and a key below the second root. `FillStore` combines these with two players. I leave these extra keys out of the test with the killed write: its outcome depends on which pages the journal holds, and a different layout could disturb that. There the new comparison simply covers the store as it already is, taken after `PlayAnn(reg, 2, 87)`.

In the section test the write section now also writes `w` and creates `\K\Below`. The copy must equal the picture taken before the section, which is the key `\K` and `v` as integer 1. The store itself must then hold exactly four lines: `\K`, `v` as 2, `w` as the text `new`, and `\K\Below`. Writing that second expectation out literally has a further use, as it shows that `Tree` really reports values and subkeys.

A restore has to undo several kinds of change, and they fail in different ways: a row deleted, a row added, a type changed, a key moved with what is below it. The new table makes one such change at a time, expects the picture to differ, restores through the command line and expects the saved picture again. The check that it differs is important, because a change that silently did nothing would make its case pass without testing anything. Removing player 1 is a good case, since the header says the highest-numbered key moves into the freed number and the list tag is rewritten.

Size is a separate edge. A copy with fewer pages than the store must leave nothing of the longer file behind, and one with more pages must extend it. Forty texts of 5000 bytes and more make the larger store clearly bigger, and the test confirms this from the two backup files before relying on it. It then restores the small copy, the large one and the small one again, with `Check()` after each, so both directions are covered on one live `TRegistry`.

`Backup` says it replaces a file of that name, so a second backup to the same path must hold the later state and leave no extra file in the folder. I list the folder before opening the copy in this process, and I do not open the first backup here at all, because an open file cannot be replaced on Windows.

Refusals need the same comparison. A judge that throws must have seen the complete copy, and the store must still hold what was played after the backup; an accepting judge then lets the restore through. The file with the broken index is also offered as a source, and the header says a copy is read as `Check()` reads the store, so `Restore` must throw `TRegistryError`. I expect only the exception type there, not its wording. The forced restore of `edited.db` is compared with `edited.db` itself, including the counter `B_Won` at 9, since forcing means taking the copy as it is.

The existing expectations all stay, and the new ones stand next to them. The table of changes holds `std::function` members, so the file includes `<functional>` itself instead of relying on another header for it. Everything else uses calls that the registry, player store and test support headers declare or that this file already has, and the program itself needs no change for these tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "players/player_store.h"
@@ -34,6 +35,56 @@
   while (Counter(reg, "1", "B_Played") < played)
     RecordMatchStart(reg, "Ann", TOpponentKind::Beginner);
   RecordPlayingTime(reg, "Ann", seconds - Counter(reg, "1", "TotalTime"));
+}
+
+// Keys of no player, one below each root.
+constexpr char kOtherKey[] = "\\Software\\Elsewhere";
+constexpr char kClassKey[] = "\\.elsewhere";
+
+// Fills them with what a copy could get wrong: a zero byte in a text, both
+// ends of the integers, keys below keys.
+void WriteOtherKeys(const TRegistry& reg) {
+  const std::string deeper = std::string(kOtherKey) + "\\Deep\\Deeper";
+  ASSERT_TRUE(reg.CreateKey(LM, deeper));
+  ASSERT_TRUE(reg.WriteString(LM, kOtherKey, "Zero", std::string("a\0b", 3)));
+  ASSERT_TRUE(reg.WriteInteger(LM, deeper, "Least", INT32_MIN));
+  ASSERT_TRUE(reg.WriteInteger(LM, deeper, "Greatest", INT32_MAX));
+  ASSERT_TRUE(reg.CreateKey(TRootKey::ClassesRoot, kClassKey));
+  ASSERT_TRUE(reg.WriteString(TRootKey::ClassesRoot, kClassKey, "Root", "the other one"));
+}
+
+// A new store with two players and the keys above.
+void FillStore(const TRegistry& reg) {
+  ASSERT_EQ(CheckPlayerList(reg), TStartupCheck::FirstStart);
+  CreatePlayerRecord(reg, "Ann", "pw");
+  CreatePlayerRecord(reg, "Bob", "pw");
+  WriteOtherKeys(reg);
+}
+
+// A key with everything below it, a line for each key and each value, in
+// the registry's order; no lines when there is no such key.
+std::vector<std::string> Tree(const TRegistry& reg, TRootKey root, const std::string& path) {
+  TKeyContents contents;
+  if (!reg.Contents(root, path, contents)) return {};
+  std::vector<std::string> lines = {path};
+  for (const TRegistryValue& value : contents.Values)
+    lines.push_back(path + "|" + value.Name +
+                    (value.Type == TValueType::String ? "=s:" + value.Text
+                                                      : "=i:" + std::to_string(value.Number)));
+  for (const TSubkeyContents& subkey : contents.Subkeys) {
+    const auto below = Tree(reg, root, path + "\\" + subkey.Name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// All that these tests put into a store, below both roots.
+std::vector<std::string> Everything(const TRegistry& reg) {
+  std::vector<std::string> lines = Tree(reg, LM, "\\Software");
+  EXPECT_FALSE(lines.empty()) << reg.File();
+  const auto classes = Tree(reg, TRootKey::ClassesRoot, kClassKey);
+  lines.insert(lines.end(), classes.begin(), classes.end());
+  return lines;
 }
 
 // Kills the writer helper once it says it is ready: a write cut off in the
@@ -54,6 +105,7 @@
   CreatePlayerRecord(reg, "Ann", "pw");
   CreatePlayerRecord(reg, "Bob", "");
   PlayAnn(reg, 2, 87);
+  const auto saved = Everything(reg);
   const std::string backup = dir.File("backup.db");
   const auto made = Reg(file, {"backup", backup});
   ASSERT_EQ(made.Status, 0) << made.Err;
@@ -98,6 +150,7 @@
   EXPECT_EQ(restored.Status, 0) << restored.Err;
   EXPECT_EQ(restored.Out + restored.Err, "");
   EXPECT_EQ(players(file), backedUp);
+  EXPECT_EQ(Everything(reg), saved);
   EXPECT_EQ(Counter(reg, "1", "B_Played"), 2);
   EXPECT_EQ(Counter(reg, "1", "TotalTime"), 87);
   EXPECT_NO_THROW(reg.Check());
@@ -115,9 +168,12 @@
   const TRegistry reg(dir.File("registry.db"));
   ASSERT_TRUE(reg.CreateKey(LM, "\\K"));
   ASSERT_TRUE(reg.WriteInteger(LM, "\\K", "v", 1));
+  const auto before = Tree(reg, LM, "\\K");
   {
     TRegistry::TWriteSection section(reg);
     ASSERT_TRUE(reg.WriteInteger(LM, "\\K", "v", 2));
+    ASSERT_TRUE(reg.WriteString(LM, "\\K", "w", "new"));
+    ASSERT_TRUE(reg.CreateKey(LM, "\\K\\Below"));
     // Another process takes its copy meanwhile: it reads the store as it was.
     const auto made = Reg(reg.File(), {"backup", dir.File("copy.db")});
     EXPECT_EQ(made.Status, 0) << made.Err;
@@ -127,6 +183,10 @@
   int32_t v = 0;
   ASSERT_TRUE(copy.ReadInteger(LM, "\\K", "v", v));
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(Tree(copy, LM, "\\K"), before);
+  // The store itself has the whole section.
+  EXPECT_EQ(Tree(reg, LM, "\\K"),
+            (std::vector<std::string>{"\\K", "\\K|v=i:2", "\\K|w=s:new", "\\K\\Below"}));
   EXPECT_NO_THROW(copy.Check());
 }
 
@@ -136,6 +196,8 @@
   const TRegistry reg(file);
   ASSERT_EQ(CheckPlayerList(reg), TStartupCheck::FirstStart);
   CreatePlayerRecord(reg, "Ann", "pw");
+  WriteOtherKeys(reg);
+  const auto saved = Everything(reg);
   ASSERT_EQ(Reg(file, {"backup", dir.File("good.db")}).Status, 0);
   std::string good = test::ReadBytes(dir.File("good.db"));
   test::WriteBytes(dir.File("text.db"), "no database at all");
@@ -180,6 +242,8 @@
   const auto forced = Reg(file, {"restore", "--force", dir.File("edited.db")});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_FALSE(VerifyPlayerStore(reg).Sound());
+  EXPECT_EQ(Counter(reg, "1", "B_Won"), 9);
+  EXPECT_EQ(Everything(reg), Everything(TRegistry(dir.File("edited.db"))));
 
   // Only a store of ours is restored over: a file of another kind at the
   // store's place stays as it was; an empty one is filled, a missing one
@@ -196,6 +260,7 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(VerifyPlayerStore(target).Sound());
     EXPECT_EQ(FindPlayerKey(target, "Ann"), PlayerKeyPath("1"));
+    EXPECT_EQ(Everything(target), saved);
   }
 }
 
@@ -224,6 +289,101 @@
   EXPECT_TRUE(VerifyPlayerStore(reg).Sound());
 }
 
+TEST(StoreBackup, ARestoreUndoesWhateverWasChangedSinceTheBackup) {
+  test::TTempDir dir;
+  const std::string file = dir.File("registry.db");
+  const TRegistry reg(file);
+  FillStore(reg);
+  const auto saved = Everything(reg);
+  const std::string backup = dir.File("backup.db");
+  const auto made = Reg(file, {"backup", backup});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  EXPECT_EQ(Everything(TRegistry(backup)), saved);
+
+  const std::string other = kOtherKey;
+  struct {
+    const char* What;
+    std::function<void()> Change;
+  } const changes[] = {
+      {"player removed", [&] { RemovePlayerKey(reg, PlayerKeyPath("1")); }},
+      {"player added", [&] { CreatePlayerRecord(reg, "Guest", "pw"); }},
+      {"text made an integer", [&] { reg.WriteInteger(LM, other, "Zero", 7); }},
+      {"value deleted", [&] { reg.DeleteValue(LM, other + "\\Deep\\Deeper", "Least"); }},
+      {"key added", [&] { reg.CreateKey(LM, other + "\\New"); }},
+      {"key moved", [&] { reg.MoveKey(LM, other + "\\Deep", other + "\\Moved"); }},
+      {"key deleted", [&] { reg.DeleteKey(LM, other); }},
+      {"other root's key deleted", [&] { reg.DeleteKey(TRootKey::ClassesRoot, kClassKey); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    EXPECT_NE(Everything(reg), saved);
+    const auto restored = Reg(file, {"restore", backup});
+    EXPECT_EQ(restored.Status, 0) << restored.Err;
+    EXPECT_EQ(Everything(reg), saved);
+  }
+  EXPECT_TRUE(VerifyPlayerStore(reg).Sound());
+}
+
+TEST(StoreBackup, ASmallerAndALargerCopyAreBothRestoredExactly) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db"));
+  FillStore(reg);
+  const auto few = Everything(reg);
+  reg.Backup(dir.File("few.db"));
+  // Each of these texts is longer than a page of the file.
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(reg.WriteString(LM, kOtherKey, "Long" + std::to_string(i),
+                                std::string(5000 + i, 'x')));
+  const auto many = Everything(reg);
+  reg.Backup(dir.File("many.db"));
+  ASSERT_GT(test::ReadBytes(dir.File("many.db")).size(),
+            test::ReadBytes(dir.File("few.db")).size());
+  for (const bool larger : {false, true, false}) {
+    const std::string source = dir.File(larger ? "many.db" : "few.db");
+    SCOPED_TRACE(source);
+    reg.Restore(source);
+    EXPECT_TRUE(Everything(reg) == (larger ? many : few));
+    EXPECT_NO_THROW(reg.Check());
+  }
+}
+
+TEST(StoreBackup, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db"));
+  FillStore(reg);
+  const std::string backup = dir.File("backup.db");
+  reg.Backup(backup);
+  PlayAnn(reg, 3, 60);
+  RemovePlayerKey(reg, PlayerKeyPath("2"));
+  reg.Backup(backup);
+  EXPECT_EQ(test::Entries(dir.Path()), (std::vector<std::string>{"backup.db", "registry.db"}));
+  EXPECT_EQ(Everything(TRegistry(backup)), Everything(reg));
+}
+
+TEST(StoreBackup, AJudgeSeesTheWholeCopyAndItsRefusalLeavesTheWholeStore) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db"));
+  FillStore(reg);
+  const auto saved = Everything(reg);
+  const std::string backup = dir.File("backup.db");
+  reg.Backup(backup);
+  PlayAnn(reg, 4, 120);
+  const auto playedOn = Everything(reg);
+  std::vector<std::string> judged;
+  const auto refuse = [&](const TRegistry& copy) {
+    judged = Everything(copy);
+    throw TRegistryError(copy.File(), "refused");
+  };
+  EXPECT_THROW(reg.Restore(backup, refuse), TRegistryError);
+  EXPECT_EQ(judged, saved);
+  EXPECT_EQ(Everything(reg), playedOn);
+  // One that does not throw lets the copy through.
+  reg.Restore(backup, [&](const TRegistry& copy) { judged = Everything(copy); });
+  EXPECT_EQ(judged, saved);
+  EXPECT_EQ(Everything(reg), saved);
+}
+
 TEST(StoreVerify, AFileWithABrokenIndexIsReportedAsDamaged) {
   test::TTempDir dir;
   const std::string file = dir.File("registry.db");
@@ -261,6 +421,12 @@
   std::string error;
   EXPECT_EQ(StartupCheck(reg, error), TStartupCheck::Unusable);
   EXPECT_NE(error.find("vals_by_name"), std::string::npos) << error;
+  // Nor is it restored over a sound store, which keeps all it holds.
+  const TRegistry other(dir.File("other.db"));
+  WriteOtherKeys(other);
+  const auto saved = Everything(other);
+  EXPECT_THROW(other.Restore(file), TRegistryError);
+  EXPECT_EQ(Everything(other), saved);
   EXPECT_TRUE(test::ReadBytes(file) == bytes);
 }
 
